The start-up code of the Select Assignment dialog states several of its rules more than once. FillIntercoms spells out the same message, cancel and return sequence for three refusals and sets the combo's selection in three steps. The type filter is tested in two opposite forms, and the rule for the offered types is a table made mostly of true. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, dialog results, offered choices and the starting intercom must stay the same; the combo's selection after a refused start does not matter.

FillIntercoms can refuse to start the dialog for three reasons: the combo is empty after filling, it is empty after rows are removed, or the fixed intercom is not among the rows left. Each refusal calls Complain, then EndDialog(IDCANCEL), then returns false. These three statements only make sense together. A refusal without EndDialog would let the dialog open half prepared, and one without the return would carry on after the dialog has ended. Nothing in the present code ties them together.

The combo's selection has a similar problem. SelectItemData(m_assign.m_icom) runs before the first emptiness check and again after the removals, and then setCurrentIndex(0) covers the case of a single row. Further down, a second test for count() == 1 copies that row's data into m_assign.m_icom. The first selection is never used, because either the combo is empty or the later selection replaces it. The two tests for a single row describe one decision in two halves.

The type buttons show the same pattern. OnInitDialog tests m_nTypeFilter >= 0 && m_assign.m_type != m_nTypeFilter, while SetUpTypeButtons tests m_nTypeFilter < 0 || m_nTypeFilter == type. One is the exact negation of the other, but a reader has to work that out. The offered array holds eight values, six of which are the literal true, and only the positions of the last two say which types depend on the controller.

For the refusals I turn Complain into a helper called Refuse that takes the dialog, shows the message, ends the dialog with IDCANCEL and returns false. Each refusal then becomes a single return statement. EndDialog is public in CKelvardinDialog, so a function in the anonymous namespace can call it, and the header needs no new private member. The message still appears before the dialog is ended, as it does now. A lambda inside FillIntercoms would also work, but Complain already sits in the namespace and has no other purpose once the refusals use the new form.

I do not route the filter mismatch in OnInitDialog through Refuse. That branch deliberately ends the dialog without a message, as its comment says, so its EndDialog and return stay as they are. It shares only the filter test, which I put into MatchesFilter(filter, value). OnInitDialog negates the result, and SetUpTypeButtons combines it with whether the type is offered. Passing m_assign.m_type, a BYTE, as an int changes nothing, since the present comparison promotes it to int anyway.

With a filter of 2 and a starting type of 255, the present condition in OnInitDialog evaluates 2 >= 0 and 255 != 2, so the dialog is cancelled. MatchesFilter(2, 255) is false, its negation is true, and the dialog is cancelled as well. With a filter of -1, the present condition fails at its first half, and MatchesFilter(-1, 255) is true at its first half, so start-up continues in both versions.

For the selection, I keep one SelectItemData call and place it after the adoption of a single remaining row. Suppose the start is CAssign::kNoIcom, which is 255, and only intercom 4 is left. Today SelectItemData(255) selects nothing, setCurrentIndex(0) selects the row, and m_assign.m_icom later becomes 4. In the new order m_assign.m_icom becomes 4 first, and SelectItemData(4) then selects that row. If several rows are left and the start is 255, the only call finds no entry and leaves the combo without a selection, as the second call does now.

The adoption must stay below the check for a fixed intercom, and this is the easiest thing to break. Take a fixed intercom of 4, a start of 4 and a single remaining row for intercom 7. The check looks for 4, does not find it, and refuses. If the single row were adopted first, m_assign.m_icom would already be 7, the lookup would succeed, and the dialog would offer an intercom that its caller had ruled out. I therefore say in the comment why the order matters.

One internal state does differ. When the fixed intercom is refused, the combo has not been given its final selection, whereas today it has. That state has no effect on the choice, because DoModal never shows a dialog that is ended during initialisation, and the result is still IDCANCEL. The emptiness checks themselves depend only on count(), so dropping the first selection does not affect them. The new order also relies on the row's data fitting in a BYTE, which the present assignment to m_assign.m_icom already requires.

For the offered types I replace the array with IsTypeOffered(type). It tests the two conditional indices by name and answers true for the others. Indices 6 and 7 are the last two positions of the present array, so index 6 still depends on kNewCorvane and index 7 on kIFBSLSupport. I considered shortening the array by filling it in a loop, but that would still leave the two special types identified only by position. The configuration is now fetched once per type instead of once per call, which costs nothing noticeable for eight buttons.

The loop in SetUpTypeButtons keeps both of its effects. A type that is not offered is hidden and disabled, and an offered type is enabled only when it matches the filter. If kIFBSLSupport is absent and the filter is 7, index 7 matches the filter but is not offered, so its button is hidden and disabled in both versions. With no filter, index 0 is visible and enabled in both.

Tests should pin the behaviour that the reordering could disturb. I would check each of the three refusals for its message and for IDCANCEL, a single remaining intercom with a start of 255, several intercoms with a start that is still present, and a fixed intercom that is missing while exactly one other remains. For the types, I would check visibility and enabling with the flag and the capability each on and off, with and without a filter. These checks hold for the present code too, so they can be written before the code is changed.

@@ -34,9 +34,29 @@
     return dynamic_cast<const CIntercom*>(doc.FindObject(CIcomSpec(icom, CObjSpec::kFieldRecord)));
 }
 
-void Complain(UINT id, const CString& arg = CString()) {
+// The alpha list types that not every controller has.
+constexpr int kTypeUR = 6;
+constexpr int kTypeIL = 7;
+
+// These two types depend on the controller's flag and capability; the others are always offered.
+bool IsTypeOffered(int type) {
+    const CCVConfig& config = GetApp().GetConfig();
+    if (type == kTypeUR) return config.HasFlag(CCVConfig::kNewCorvane) != 0;
+    if (type == kTypeIL) return config.HasCapability(CCVConfig::kIFBSLSupport) != 0;
+    return true;
+}
+
+// A negative filter lets every value through.
+bool MatchesFilter(int filter, int value) {
+    return filter < 0 || value == filter;
+}
+
+// Shows the message and ends the dialog as cancelled. Always false, for FillIntercoms to return.
+bool Refuse(CKelvardinDialog& dialog, UINT id, const CString& arg = CString()) {
     GetApp().DoMessageBox(SubstituteArgs(LoadResString(id).str(), {arg}),
                           MB_OK | MB_ICONEXCLAMATION);
+    dialog.EndDialog(IDCANCEL);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     SetUpTypeButtons();
     // A type filter that differs from the starting type ends the dialog at once as cancelled, with
     // no message.
-    if (m_nTypeFilter >= 0 && m_assign.m_type != m_nTypeFilter) {
+    if (!MatchesFilter(m_nTypeFilter, m_assign.m_type)) {
         EndDialog(IDCANCEL);
         return;
     }
@@ -106,12 +126,7 @@
 bool CDlgSelectAssign::FillIntercoms() {
     // Without a document the combo stays empty and the dialog ends with the no-intercoms message.
     if (m_doc) m_doc->FillIcomCombo(m_combo, FALSE, FALSE, FALSE);
-    m_combo.SelectItemData(m_assign.m_icom);
-    if (m_combo.count() == 0) {
-        Complain(kIdsNoIntercoms);
-        EndDialog(IDCANCEL);
-        return false;
-    }
+    if (m_combo.count() == 0) return Refuse(*this, kIdsNoIntercoms);
     // Walks backwards so that removing a row does not shift rows still to be checked. Drops the
     // excluded intercom and any intercom with no record or with GetAlphaCount(-1) of zero.
     for (int row = m_combo.count() - 1; row >= 0; --row) {
@@ -120,51 +135,33 @@
         if (icom == m_nExcludedIntercom || !record || record->GetAlphaCount(-1) == 0)
             m_combo.removeItem(row);
     }
-    if (m_combo.count() == 0) {
-        Complain(kIdsNoAlphas);
-        EndDialog(IDCANCEL);
-        return false;
-    }
-    // Selected again because removals may have dropped or moved the starting intercom; with one
-    // row left, that row is selected whatever the start.
-    m_combo.SelectItemData(m_assign.m_icom);
-    if (m_combo.count() == 1) m_combo.setCurrentIndex(0);
+    if (m_combo.count() == 0) return Refuse(*this, kIdsNoAlphas);
     // A fixed intercom must be among those offered.
     if (m_nFixedIntercom >= 0 && m_combo.FindItemData(m_assign.m_icom) < 0) {
         const int icom = m_assign.m_icom;
         CString name = m_doc->GetIcomText(icom, GetApp().GetConfig().m_nAlphaSize, TRUE, FALSE);
         // Falls back to a one-based number, so intercom 4 shows as "intercom #5".
         if (name.IsEmpty()) name = CString::Formatted(u"intercom #%d", icom + 1);
-        Complain(kIdsNoAlphasFor, name);
-        EndDialog(IDCANCEL);
-        return false;
+        return Refuse(*this, kIdsNoAlphasFor, name);
     }
     // With only one intercom left, it becomes the assignment's intercom so that FillList shows its
-    // alphas.
+    // alphas. This comes after the check above, which needs the intercom the caller asked for.
     if (m_combo.count() == 1) m_assign.m_icom = static_cast<BYTE>(m_combo.GetItemData(0));
+    // Selected only now, when no more rows are removed and the intercom is settled; a starting
+    // intercom that is not among several rows leaves nothing selected.
+    m_combo.SelectItemData(m_assign.m_icom);
     m_combo.setEnabled(m_nFixedIntercom < 0);
     return true;
 }
 
 void CDlgSelectAssign::SetUpTypeButtons() {
-    const CCVConfig& config = GetApp().GetConfig();
-    // The first six types are always offered; the last two depend on the controller's flag and
-    // capability.
-    const bool offered[kAlphaListCount] = {true,
-                                           true,
-                                           true,
-                                           true,
-                                           true,
-                                           true,
-                                           config.HasFlag(CCVConfig::kNewCorvane) != 0,
-                                           config.HasCapability(CCVConfig::kIFBSLSupport) != 0};
     for (int type = 0; type < kAlphaListCount; ++type) {
+        const bool offered = IsTypeOffered(type);
         QAbstractButton* button = m_types.button(type);
-        button->setVisible(offered[type]);
+        button->setVisible(offered);
         // A hidden type is also disabled; with a filter set, only the filter's button can be
         // enabled.
-        const bool allowed = m_nTypeFilter < 0 || m_nTypeFilter == type;
-        button->setEnabled(offered[type] && allowed);
+        button->setEnabled(offered && MatchesFilter(m_nTypeFilter, type));
     }
 }
 
